The LibreOffice comparison in the XlsDumpCells test can pass without comparing anything. If xlsdump lists no cell in the checked column, or a cell lies past the end of the CSV, the cell is silently skipped. The xlrd comparison likewise accepts two empty listings. Dump lines with too few fields are indexed past their end, and a failed command's error text is read as cells. Such cases should show up as ordinary test failures that name the file and, where there is one, the cell. Comparisons that work today must keep passing.

The loop in ExpectShownAsLibreOffice walks the rows of the CSV, builds a cell name for each row, and continues when that name is not in the shown map or when the row has too few fields. Both conditions are silent. The function therefore checks the intersection of two listings and says nothing about how large that intersection is. For a test whose purpose is agreement with a peer, an empty intersection is the worst result, because it looks exactly like success.

Take a column A where our dump shows "12.50" in A3, and a CSV that holds only two rows. Under the present lines r takes the values 0 and 1, the names tried are A1 and A2, and A3 is never looked at, so the lost cell passes. If the map is empty, each row hits the continue and the function returns without a single comparison. The only guard is that the CSV itself must have rows.

I want the loop to be driven by our cells instead of the CSV's rows. Each shown cell then has to be accounted for: either the CSV has a field at that row and column and the texts must match, or it has none and our text must be empty. In the example, row 3 is greater than the two rows present, so "12.50" is compared with an empty string and fails with a message that the CSV ends before A3. An empty map fails at once through an ASSERT_FALSE.

The empty-text case needs care. A formatted cell without a value, or a format that hides its value, can legitimately show nothing, and LibreOffice probably ends its export at the last cell that has content. Failing on every cell outside the CSV would therefore be too strict. Expecting empty text there accepts those cells and still catches any cell whose text has disappeared.

Walking the CSV and failing on names we do not have would be the other obvious direction, but it does not work here. Shown deliberately leaves out Boolean cells, because LibreOffice writes them as numbers in the general format. A missing name is therefore sometimes correct, and the CSV alone cannot tell which case it is. Iterating over our own map avoids the question, since Booleans are never in it.

To iterate that way I need the row number rather than a name. Shown can return the texts of one column keyed by row, which also gives failures in numeric order, where string keys would put A10 before A2. It matches the prefix made of sheet, exclamation mark and column letter, and then requires a digit as the next character. With column A, the name Formats!A1 gives row 1, while Formats!AA1 leaves "A1" after the prefix and is ignored.

The column is currently a string, and its index is 0 for "A" and 1 for anything else, so asking for column C would quietly compare against column B. A char with the index taken as its distance from 'A' is correct for every single-letter column, which is enough for the A and B used here. ExpectShownAsLibreOffice can also take the workbook and sheet and call Shown itself. The column is then written once per call and cannot differ between the two helpers.

The next problem is indexing. Shown reads fields[1] and fields[3] of any line whose name starts with the sheet, without looking at the field count. ExpectCellsAsXlrdReads does assert four fields, but a fatal assertion inside a helper only leaves that helper, so the test goes on to Shown with the same malformed dump. A line consisting only of Formats!A1 has one field, and reading fields[1] is undefined behaviour. Under the new lines it produces a failure that states the count and the name, and the line is skipped.

ExpectCellsAsXlrdReads has the same weakness on the other side. It checks the size of ours[i] but reads theirs[i][1] and theirs[i][2] unchecked. I require at least three fields there and not an exact number, because index 2 is the highest one the comparison uses and an extra column from the peer would do no harm. The equal-size assertion also holds for two empty listings, 0 against 0, so I assert first that ours is not empty.

RunPeer feeds into all of this. It reports a nonzero exit status with a non-fatal expectation and then returns whatever was printed. RunCommand interleaves standard error with standard output, so a Python traceback or an xlsdump error message is handed to Lines as if it were cells. With a field count check in Shown, each of those lines would add its own misleading failure. Returning an empty string after a failed command keeps the useful message, which already contains the command and its output, and leaves the callers with one plain complaint that there are no cells.

None of this should change the outcome of a healthy run. The four-field rule in Shown is the one already asserted on the same command's output for the same three files. The texts compared are the same pairs as before, plus cells that used to be skipped. The one assumption is that every cell with visible text lies inside the CSV that LibreOffice writes. That is probably safe for a full-sheet export, and if it were false the test ought to say so.

The helpers have no tests of their own, and I do not think they need any. What matters is that the existing test pins down three things: both comparisons have cells to work on, each shown cell of the chosen column is matched against the CSV, and a malformed line ends in a readable failure. The comment above Shown speaks of the first two columns although the map takes in every column of the sheet, so it has to be rewritten along with the function.

@@ -31,11 +31,14 @@
     return lines;
 }
 
+// What a command prints; nothing when it fails, so that its error text is
+// never read as cells.
 std::string RunPeer(const std::string& command)
 {
     std::string output;
-    EXPECT_EQ(0, RunCommand(command, &output)) << command << "\n" << output;
-    return output;
+    const int status = RunCommand(command, &output);
+    EXPECT_EQ(0, status) << command << "\n" << output;
+    return status == 0 ? output : std::string();
 }
 
 // Our cells and xlrd's: the same cells with the same values; formula cells
@@ -45,9 +48,11 @@
 {
     const auto ours = Lines(RunPeer(XlsDump() + " --cells " + file));
     const auto theirs = Lines(RunPeer(FileObjectPeer("cells " + file)));
+    ASSERT_FALSE(ours.empty()) << file << " lists no cells";
     ASSERT_EQ(ours.size(), theirs.size()) << file;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i].size(), 4u) << file;
+        ASSERT_EQ(ours[i].size(), 4u) << file << " " << ours[i][0];
+        ASSERT_GE(theirs[i].size(), 3u) << file << " " << theirs[i][0];
         EXPECT_EQ(ours[i][0], theirs[i][0]) << file;
         if (ours[i][1] == "formula") {
             EXPECT_TRUE(ours[i][2].starts_with("=")) << file << " " << ours[i][0];
@@ -59,28 +64,43 @@
     }
 }
 
-// Shown texts by cell name for the rows of one sheet's first two columns.
-std::map<std::string, std::string> Shown(const std::string& file, const std::string& sheet)
+// Shown texts of one column (a single letter) of a sheet, by row from 1.
+std::map<std::size_t, std::string> Shown(const std::string& file, const std::string& sheet, char column)
 {
-    std::map<std::string, std::string> shown;
-    for (const auto& fields : Lines(RunPeer(XlsDump() + " --cells " + file)))
+    std::map<std::size_t, std::string> shown;
+    const std::string prefix = sheet + "!" + column;
+    for (const auto& fields : Lines(RunPeer(XlsDump() + " --cells " + file))) {
+        if (fields.size() != 4u) {
+            ADD_FAILURE() << file << " " << fields[0] << " has " << fields.size() << " fields";
+            continue;
+        }
         // LibreOffice shows Booleans in the general format as numbers.
-        if (fields[0].starts_with(sheet + "!") && fields[1] != "boolean")
-            shown[fields[0].substr(sheet.size() + 1)] = fields[3];
+        if (!fields[0].starts_with(prefix) || fields[1] == "boolean")
+            continue;
+        // A digit must follow the letter: "AA1" is not in column A.
+        const std::string row = fields[0].substr(prefix.size());
+        if (row.find_first_of("0123456789") == 0)
+            shown[std::stoul(row)] = fields[3];
+    }
     return shown;
 }
 
-void ExpectShownAsLibreOffice(const std::string& csv, const std::map<std::string, std::string>& shown,
-                              const std::string& column)
+// Every cell that Shown gives for the column has its text in the CSV that
+// LibreOffice wrote of the sheet; one outside the CSV must show nothing.
+void ExpectShownAsLibreOffice(const std::string& csv, const std::string& file, const std::string& sheet,
+                              char column)
 {
     const auto rows = Lines(testsupport::ReadFile(csv));
     ASSERT_FALSE(rows.empty()) << csv;
-    const std::size_t index = column == "A" ? 0 : 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string name = column + std::to_string(r + 1);
-        if (!shown.count(name) || rows[r].size() <= index)
-            continue;
-        EXPECT_EQ(shown.at(name), rows[r][index]) << csv << " " << name;
+    const auto shown = Shown(file, sheet, column);
+    ASSERT_FALSE(shown.empty()) << file << " shows no cells in column " << column << " of " << sheet;
+    const std::size_t index = static_cast<std::size_t>(column - 'A');
+    for (const auto& [row, text] : shown) {
+        const std::string name = column + std::to_string(row);
+        if (row > rows.size() || rows[row - 1].size() <= index)
+            EXPECT_EQ(text, "") << csv << " ends before " << name;
+        else
+            EXPECT_EQ(text, rows[row - 1][index]) << csv << " " << name;
     }
 }
 
@@ -107,9 +127,9 @@
                                 "false,false,-1' xlwt.xls libre.xls sample.xls",
                             &log))
         << log;
-    ExpectShownAsLibreOffice(dir / "xlwt-Formats.csv", Shown(xlwt, "Formats"), "A");
-    ExpectShownAsLibreOffice(dir / "libre-Formats.csv", Shown(libre, "Formats"), "A");
-    ExpectShownAsLibreOffice(dir / "sample-Sample.csv", Shown(sample, "Sample"), "B");
+    ExpectShownAsLibreOffice(dir / "xlwt-Formats.csv", xlwt, "Formats", 'A');
+    ExpectShownAsLibreOffice(dir / "libre-Formats.csv", libre, "Formats", 'A');
+    ExpectShownAsLibreOffice(dir / "sample-Sample.csv", sample, "Sample", 'B');
     EXPECT_EQ(Lines(testsupport::ReadFile(dir / "sample-Second.csv")).size(), 5u);
 
     EXPECT_EQ(RunPeer(FileObjectPeer("shape " + sample)),
